In the sales bar charts, the tooltip with a bar's exact figure appears only while the pointer is on the drawn bar. A small amount next to large ones is drawn as a sliver that is nearly impossible to hit, and a bar of 0 has nothing to hit at all. Let the pointer anywhere in a bar's column of the plot area, or on the label under it, show that bar's tooltip, and shade the column so that it is clear which bar is meant. Leaving the columns or redrawing the chart clears both. The tooltip wording stays as it is.

The tooltip hangs on `QBarSet::hovered`. The constructor connects that signal to a lambda that calls `QToolTip::showText` with `ToolTipText(bar)` when `on` is true, and `QToolTip::hideText` otherwise. The signal comes from the drawn rectangle of the bar, so the rectangle is the whole target. How easily a figure can be read therefore depends on how large the figure is.

That is the wrong way round for a statistics chart. The large bars are easy to hit, and the small ones are where the exact figure matters most, because their height says little. A bar of 0 has no height, so its tooltip cannot be reached with the pointer. The text on a bar does not make up for this: `ShortValueText` rounds to two decimals, and a zero bar carries no text.

Take a month of 31 bars on an axis from 0 to 750, in a plot area 620 pixels wide and 150 high. Each column is 20 pixels wide. If the 4th is worth 2, its bar is 0.4 pixels high. With the pointer 70 pixels from the left edge of the plot area and halfway up, the present code shows nothing, because the pointer is far above that sliver. The user has to find a line less than a pixel high.

With the new lines the same pointer position gives 70 / 620 * 31 = 3.5, which truncates to column 3, and the tooltip reads "4日：2元". If the value were 0, it would read "4日：0元". The height of the pointer within the plot area no longer matters, and neither does the gap between neighbouring bars, which today probably shows no tooltip either.

I put the behaviour into a small subclass of `QChartView`, called `ColumnChartView`, in the anonymous namespace. The decision needs mouse movement over the whole plot area, and the view is the object that receives it. `BarChartView` would otherwise have to override an event handler or filter, which means declaring it in the header. Since `view_` is already a `QChartView*`, a subclass fits behind that pointer and the class keeps its interface.

I considered keeping the `hovered` signal and giving every bar a minimum drawn height. That would make the chart show amounts that are not there, and it would do nothing sensible for a zero. A second, transparent bar set as tall as the axis would catch the pointer, but it would also share the width of each category with the real set and disturb the drawing. Working out the column from the pointer's x coordinate is simpler, and it leaves the data alone.

The column geometry goes into one function, `ColumnRect`, which divides the plot area evenly among the bars. `PlaceValueTexts` already makes the same division for `slot`, so it takes the width from `ColumnRect` now. The result is the same `plot.width() / count`, so the choice between level and upright texts does not change. This relies on the category axis giving every bar its own place, which holds as long as the labels are distinct, as month and day numbers probably are.

The target also reaches a little below the plot area, by one and a half times the height of the label font. People naturally point at the day number when they want the figure for that day. The shaded band covers the same extent, so what is shaded is exactly what responds. The factor allows for a gap between the axis and its labels and is a judgement by eye, so it is worth a look on a real screen.

The band is a `QGraphicsRectItem` owned by the chart, like the value texts. It is black with an alpha of 22, so the grid, the bars and the labels stay readable even if it overlaps them. Its z value of 0.5 is meant to put it above the chart background and behind the bars. It accepts no mouse buttons, so clicks pass through as before.

Several edges need care. `QRectF::contains` includes the right edge, where the division gives exactly the number of bars: at 620 pixels the example yields 31, so `std::min` brings it back to 30, the last bar. A chart without bars or with an empty plot area picks no column, which also avoids a division by zero. When the plot area changes while a column is picked, `plotAreaChanged` places the band again, so it follows a resize.

`Redraw` must drop the picked column. The bar count and the figures may both have changed by then, and an open tooltip would state an old amount. I do this at the very start through `SetColumnCount`, before the title or the axes can trigger a new layout. `Pick` returns early when the column is unchanged, so a redraw with no column picked does not close a tooltip that belongs to another widget. After a redraw the shading and the tooltip come back with the next pointer movement.

Two events besides movement matter. When the pointer leaves the viewport, `Leave` clears the column, because no further move event arrives to do it. When the pointer rests, Qt sends a `ToolTip` event, and the graphics view probably answers it from the tooltips of the scene's items, which would close ours. While a column is picked I consume that event, so the figure stays while the user reads it. Calling `showText` on every move is harmless, since Qt keeps a visible tip whose text has not changed, and it brings back a tip that has timed out.

The wording still comes from `ToolTipText`, passed to the view as a function, so nothing about the text itself changes. The existing checks on it, such as "4日：20.126元" for bar 3 and "12月：770.026元" for bar 11, call that method directly and keep their meaning. `QCursor` is no longer needed, because the mouse event carries the global position itself.

A test can send a `QMouseEvent` to the viewport of the chart view, in a column whose value is 0 and near the top of the plot area, and compare `QToolTip::text()` with `ToolTipText` for that bar. It should also cover the right edge of the last column, a position on a label, and a position left of the plot area, where the band must be hidden. A last case picks a column, calls `Redraw` with fewer bars, and checks that the band is no longer visible.

@@ -5,14 +5,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QMouseEvent>
+#include <QPen>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/TextFormat.h"
 
@@ -25,6 +29,89 @@
 
 // The value as written on a bar: at most two decimals.
 QString ShortValueText(double value) { return NumberText(std::round(value * 100.0) / 100.0); }
+
+// How far a column reaches below the plot area to take in its label, in heights of the
+// label font; the gap between axis and label is allowed for.
+constexpr double kLabelReach = 1.5;
+// The opacity (of 255) of the shade on the picked column: grid and label show through.
+constexpr int kShadeAlpha = 22;
+
+// The column of a bar: the plot area is shared out evenly among the bars.
+QRectF ColumnRect(const QRectF& plot, int count, int bar) {
+  const double width = plot.width() / count;
+  return QRectF(plot.left() + bar * width, plot.top(), width, plot.height());
+}
+
+// The chart's view. It picks a bar by its column rather than by what is drawn of it: the
+// pointer anywhere in the column, or on the label under it, shades the column and shows
+// the bar's tooltip, so a bar too short to hit and a bar of 0 can be read as well.
+class ColumnChartView : public QChartView {
+ public:
+  using ToolTipSource = std::function<QString(int)>;
+
+  ColumnChartView(QChart* chart, double label_height, ToolTipSource tool_tip, QWidget* parent)
+      : QChartView(chart, parent), label_reach_(label_height * kLabelReach), tool_tip_(std::move(tool_tip)) {
+    band_ = new QGraphicsRectItem(chart);
+    band_->setPen(QPen(Qt::NoPen));
+    band_->setBrush(QColor(0, 0, 0, kShadeAlpha));
+    band_->setZValue(0.5);  // above the background, behind the bars
+    band_->setAcceptedMouseButtons(Qt::NoButton);
+    band_->setVisible(false);
+    viewport()->setMouseTracking(true);
+    connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceBand(); });
+  }
+
+  // The number of bars about to be drawn; a column picked among the old ones is dropped.
+  void SetColumnCount(int count) {
+    Pick(-1);
+    count_ = count;
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    Pick(ColumnAt(event->position().toPoint()));
+    if (column_ >= 0) QToolTip::showText(event->globalPosition().toPoint(), tool_tip_(column_), this);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) Pick(-1);
+    // Sent when the pointer rests. The scene would answer it from the tooltips of its
+    // items and so put the column's away.
+    if (event->type() == QEvent::ToolTip && column_ >= 0) return true;
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The column at a point of the viewport, -1 outside all of them.
+  int ColumnAt(const QPoint& at) const {
+    const QRectF plot = chart()->plotArea();
+    if (count_ == 0 || plot.isEmpty()) return -1;
+    const QPointF point = chart()->mapFromScene(mapToScene(at));
+    if (!plot.adjusted(0, 0, 0, label_reach_).contains(point)) return -1;
+    // The right edge of the plot area still belongs to the last column.
+    return std::min(static_cast<int>((point.x() - plot.left()) / plot.width() * count_), count_ - 1);
+  }
+
+  void Pick(int column) {
+    if (column == column_) return;
+    column_ = column;
+    PlaceBand();
+    if (column_ < 0) QToolTip::hideText();
+  }
+
+  void PlaceBand() {
+    band_->setVisible(column_ >= 0);
+    if (column_ < 0) return;
+    band_->setRect(ColumnRect(chart()->plotArea(), count_, column_).adjusted(0, 0, 0, label_reach_));
+  }
+
+  double label_reach_;
+  ToolTipSource tool_tip_;
+  QGraphicsRectItem* band_ = nullptr;
+  int count_ = 0;
+  int column_ = -1;  // the picked column, -1 for none
+};
 
 }  // namespace
 
@@ -63,7 +150,8 @@
   series_->attachAxis(category_axis_);
   series_->attachAxis(value_axis_);
 
-  view_ = new QChartView(chart_, this);
+  view_ = new ColumnChartView(
+      chart_, QFontMetricsF(axis_font).height(), [this](int bar) { return ToolTipText(bar); }, this);
   view_->setRenderHint(QPainter::Antialiasing);
   // Low enough for both charts of the charts page and their tables to fit the smallest
   // main window (1240 x 690) without scrolling; a taller window gives them the rest.
@@ -72,12 +160,6 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
 
-  connect(set_, &QBarSet::hovered, this, [this](bool on, int bar) {
-    if (on)
-      QToolTip::showText(QCursor::pos(), ToolTipText(bar), view_);
-    else
-      QToolTip::hideText();
-  });
   connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
     const int divisions = data_.divisions > 0 ? data_.divisions : 10;
     // With some slack before going back, so that the relayout a change causes cannot
@@ -97,6 +179,8 @@
 BarChartView::~BarChartView() = default;
 
 void BarChartView::Redraw() {
+  // First of all, so that no tooltip or shaded column of the old figures outlives them.
+  static_cast<ColumnChartView*>(view_)->SetColumnCount(static_cast<int>(data_.values.size()));
   chart_->setTitle(data_.title);
   category_axis_->setTitleText(data_.category_caption);
   value_axis_->setTitleText(data_.unit);
@@ -154,7 +238,7 @@
   const int count = static_cast<int>(value_texts_.size());
   if (count == 0 || plot.isEmpty()) return;
   // All texts of a chart run the same way: upwards when any one is wider than its bar.
-  const double slot = plot.width() / count;
+  const double slot = ColumnRect(plot, count, 0).width();
   bool upright = false;
   for (const auto* item : value_texts_)
     if (!item->text().isEmpty() && item->boundingRect().width() > slot * 0.95) upright = true;
